The test that help blinks the dot five times adds up the time the dot is lit across the whole run and checks only that sum. A dot that stays on through the first blinks and is missing from the last ones still passes, as long as the tones are on time. The celebration test counts its five low and five high tones but not how often the dot appears. Both tests should fail unless the dot itself comes up five times. For help, the time each appearance lasts should also be checked, in both graphics modes.

The help test looks at the centre pixel of the sought town at every poll and adds the time the dot is on to one number, dotShownSeconds. After the call it checks that the 300 Hz tones come six ticks apart and that this sum lies between 10 and 20 clock ticks. The tones say when each blink starts, but the sum does not say which blink the light belongs to. The claim that the dot is shown five times therefore rests on the tones, not on the screen.

A concrete wrong program shows the hole. Suppose the five tones sound on time, but the dot stays on for 15 ticks without a break from the first tone and never returns. The sum is 15 ticks, inside the bounds, the tone gaps are all 6, and the dot is off at the end, so the comparison with the map screen has nothing to object to. A player would see one long flash, and the test would pass. Showings of 5, 5, 3, 1 and 1 ticks also add up to 15 and pass today.

The cause is that the watcher throws away the moments at which the dot appears and disappears. It already knows them, because it compares each look with the pixel as it stood before the call. What I need is one duration per showing: start a new entry when a look finds the dot on and the previous look did not, and add the elapsed time to the latest entry while it stays on. With that, the 15-tick flash yields one entry and fails the count of five. The uneven run yields five entries, but its 5-tick and 1-tick showings fall outside the bounds for a single blink.

For those bounds I take the existing ones divided by five: more than 2 ticks and less than 4. An exact 3 is tempting, since the test says each blink shows the dot for 3 ticks, but the first blink can start partway through a tick, so a wait that counts three tick changes then lasts somewhat less than three full ticks. The looks also come a little after the drawing. Five showings that each lie strictly between 2 and 4 ticks have a sum strictly between 10 and 20, so the old check is implied and nothing is loosened.

The celebration has a similar gap. Around its tone counts it asserts five tones of 300 Hz and five of 500 Hz, and eight ticks between the low ones, but those lines say nothing about the dot being drawn in time with them. The function is documented as letting the found town's dot blink, so five showings is the natural expectation. I assert only the count there. How the eight ticks divide between on and off is not stated by the test, and I do not want to pin down a split that I would be guessing.

Since two tests now need the same watching, I put it in a small class next to townCentreLit instead of copying the lambda. It follows the shape of TextHistory in the game test support, which also registers a poll watcher in its constructor and collects what it sees in a public vector. The watcher captures the object's address, so the object has to outlive the polls. Declared as a local after the simulation and before the call under test, it does.

Two details need care. The reference look must be taken while the dot is off, because the pixel may already be lit by the map, so the object has to be made before giveHelp or celebrateFind runs. The order inside the watcher also matters: time since the last look belongs to what that look saw, so it is credited before the new state is stored. Otherwise the interval would be credited to the wrong state.

The count in the help test should be fatal, as the tone count before it is, because judging the individual lengths makes little sense once the number of showings is wrong. The failure messages keep the display mode, since the loop runs through both graphics modes. The final comparison with the map screen stays as it is, because it covers a dot left behind, which durations alone would not report.

@@ -209,6 +209,31 @@
     return sim.display().pixel(static_cast<int>(p.x), static_cast<int>(p.y)) != 0;
 }
 
+// Times each showing of the sought town's dot, from the first look that finds it on to the look
+// that finds it gone.
+class DotWatch {
+public:
+    // To be made while the dot is off: a showing is a change from the pixel as it stands now.
+    explicit DotWatch(GameSim& sim) : litBefore_(townCentreLit(sim)), lastLook_(sim.now()) {
+        sim.everyPoll([this, &sim] {
+            const bool shown = townCentreLit(sim) != litBefore_;
+            // What the screen shows at one look stands until the next, so the time since the last
+            // look is credited to what that look saw.
+            if (shown_) showings.back() += sim.now() - lastLook_;
+            if (shown && !shown_) showings.push_back(0.0);
+            shown_ = shown;
+            lastLook_ = sim.now();
+        });
+    }
+    // How many seconds each showing lasted, in order.
+    std::vector<double> showings;
+
+private:
+    bool litBefore_;
+    double lastLook_;
+    bool shown_ = false;
+};
+
 TEST(GiveHelp, HalvesTheScoreHalvesToEvenAndShowsIt) {
     struct Case {
         int before;
@@ -246,29 +271,20 @@
     for (const DisplayMode mode : bothGraphicsModes) {
         GameSim sim(mode, 1);
         nameFirstTown(sim);
-        const bool litBefore = townCentreLit(sim);
-        // What the screen shows at one look stands until the next.
-        double dotShownSeconds = 0;
-        bool dotShown = false;
-        double lastLook = sim.now();
-        sim.everyPoll([&] {
-            // The time since the last look is credited to what that look saw, so it must be added
-            // before dotShown is refreshed.
-            if (dotShown) dotShownSeconds += sim.now() - lastLook;
-            dotShown = townCentreLit(sim) != litBefore;
-            lastLook = sim.now();
-        });
+        DotWatch dot(sim);
         giveHelp(sim.program);
         const auto blinks = sim.tonesOf(300);
         ASSERT_EQ(blinks.size(), 5u);
         for (std::size_t i = 1; i < blinks.size(); ++i) {
             EXPECT_EQ(ticksBetween(sim.tickAt(blinks[i - 1].time), sim.tickAt(blinks[i].time)), 6u) << "mode " << mode;
         }
-        // Each blink shows the dot for 3 ticks.
-        EXPECT_GT(dotShownSeconds, 5 * 2 * secondsPerClockTick) << "mode " << mode;
-        // Five blinks of 3 ticks make 15. The bounds of 10 and 20 allow for time being counted
-        // from look to look.
-        EXPECT_LT(dotShownSeconds, 5 * 4 * secondsPerClockTick) << "mode " << mode;
+        ASSERT_EQ(dot.showings.size(), 5u) << "mode " << mode;
+        // Each blink shows the dot for 3 ticks. The bounds of 2 and 4 allow for a first blink that
+        // starts partway through a tick and for time being counted from look to look.
+        for (const double seconds : dot.showings) {
+            EXPECT_GT(seconds, 2 * secondsPerClockTick) << "mode " << mode;
+            EXPECT_LT(seconds, 4 * secondsPerClockTick) << "mode " << mode;
+        }
         expectMapScreenOutside(sim, gameFields);
     }
 }
@@ -279,6 +295,7 @@
         nameFirstTown(sim);
         sim.state().score = 6;
         const std::string nameShown = sim.textAt(22, 4, 25);
+        DotWatch dot(sim);
         // A tick is about 0.055 s and a blink lasts 8 of them, about 0.44 s, so a key at 0.1 s
         // falls within the first blink.
         sim.typeAfter(0.1, rightKey);
@@ -293,6 +310,8 @@
         const auto high = sim.tonesOf(500);
         ASSERT_EQ(low.size(), 5u);
         ASSERT_EQ(high.size(), 5u);
+        // The tones alone would not tell a dot that blinks from one that stays on or never comes.
+        EXPECT_EQ(dot.showings.size(), 5u) << "level " << level;
         for (std::size_t i = 1; i < low.size(); ++i) {
             EXPECT_EQ(ticksBetween(sim.tickAt(low[i - 1].time), sim.tickAt(low[i].time)), 8u);
         }
